The clock-driven cases for the embedded service check little of what depends on time. An expired session is tried at 31 days, but nothing shows that it still works shortly before its 30 days are up. The slack on a reported run length, the lifetime of a run token, the return of a player's write allowance and a minor growing into an adult should be covered there too. The slack should also be accepted on the other backends. A wrong limit in one of these rules could otherwise go unnoticed. Existing expectations must stay as they are.

The `EmbeddedClock` suite exists because a case there can set `offsetMs_` and make the service believe that time has passed. At present the fixture class is empty, and the case at the end of the file builds its uploads with a local lambda `up`. That lambda fixes `runSeconds` at 60 and leaves only the token and the kills open, so it cannot express a reported length that differs slightly from the token's age.

The session check has a similar gap. It moves the clock to 31 days and expects 401 with `expired_token`. That proves only that a session ends at some point before day 31. If the lifetime were set to one day by mistake, the present lines would still pass, because 31 days is past that limit as well. A check on day 29 that expects 200 closes the range from the other side, and the same mistake then fails.

The other rules I want to pin come from the service's configuration. By default a reported run length may exceed the token's age by at most 5000 ms, a run token is kept for six hours, and writes are limited to 120 a minute with a burst of 20. The age band is computed from the birth date and a moment in time, so it should follow the injected clock too. All of these fit this suite, since waiting for real time to pass would make them slow or impossible to test.

To send an arbitrary length I need a helper that takes an already issued token. The shared `Upload` starts its own run immediately, so its token is always new and cannot age. I put `UploadRun` in the `EmbeddedClock` fixture, with the player, token, reported seconds and kills as parameters. The existing lambda can then call it with 60, which leaves the calls through `up` unchanged and keeps the JSON in one place. The value travels as a double instead of an integer, which is also how `Upload` passes its run length.

I could widen the lambda and copy it into each new case, but that repeats the request format several times. Changing the shared fixture is not attractive either, because only a suite with a movable clock has use for aged tokens. The same reasoning applies to the time constants. With `kDayMs` as an `int64_t`, `31 * kDayMs` is computed in 64 bits, so the comment about the `LL` suffix no longer describes the code and has to go. The offset itself remains 2678400000 ms.

For the slack I issue two tokens at offset 0 and move the clock to one minute. A reported length of 65 s is 5 s over the age and must be accepted. A length of 70 s is 10 s over and must be refused with `implausible_run_length`. I send 10 kills in both, which is below the base allowance of 20, so the kills cannot be the reason for a refusal. Under the present lambda both uploads would go out as 60 s, and neither side of the slack would be tested.

The wall clock keeps running during these cases, so exact boundaries need care. Elapsed time only makes a token older, which makes the 65 s upload safer. The 70 s upload has 5 s of margin before it would become acceptable, and that is ample for a few in-process calls. I avoid 65.001 s for this reason, since a short pause on a busy machine could turn that refusal into a success.

The accepting side of the slack also works without moving the clock. An upload reporting 5 s on a token issued a moment ago is within the slack whatever the token's small age is, so I add that to the case that runs on each of the `Services` backends, next to the largest plausible run. It uses `players[1]` and 20 kills. The log checks above it have already been made by then, so it cannot influence them.

For the run token's lifetime I again issue two tokens together. One is used a minute before six hours and must be accepted, and the other is used a minute after and must be refused with 403 and `bad_run_token`. The store returns no run for an unknown token or an expired one, so the service probably cannot tell the two apart, and the same error code is the right expectation. The accepted upload carries 5 kills and the late one 9. If the late one were written, the board would show 9, so checking for 5 also proves that nothing was stored.

The write allowance needs two kinds of recovery. After 20 accepted runs the next is refused. One second later a rate of 120 a minute has earned two writes, so one more run must succeed. After an hour the count must be 20 again and not 7200, which shows that the burst caps what a rested player accumulates. I do not assert an exact count after one second, because real elapsed time could add a write. The loop that counts stops at 30, so a missing limit fails the check instead of running forever.

The ageing case signs in an account born on 2015-01-01, which is a minor today, and then moves the clock by 20 times 366 days. The old session is long expired at that point, so the case signs in again, this time without a birth date. The id has to be the same and the band has to be `adult`, which shows that the stored date is judged against the current day. The margin of at least two years over the age of 18 makes the check independent of the day of the year.

What the cases should pin down, then, is both sides of each limit wherever the limit has two sides, with a margin that tolerates a slow machine. The existing expectations keep their values, including the refusal of 201 kills for a minute's run and the expired session on day 31. The comments above the two suites also need to mention the wider scope, since the present one speaks of sessions and runs alone.

@@ -12,7 +12,9 @@
 // header, start a run for a run token, upload statistics with that token, then read the boards
 // back. The reads matter as much as the answers, since they show that a refused upload left
 // nothing behind. A second suite at the end runs on the embedded service alone, because it moves
-// the service's clock through offsetMs_.
+// the service's clock through offsetMs_. It covers the rules that depend on time: how long sessions
+// and run tokens last, how long a run may claim to be, how writes are earned back and how players
+// grow up.
 class Services : public ServicesFixture {};
 
 // Each case below runs once per backend listed here, so its expectations may not depend on which
@@ -227,6 +229,8 @@
   EXPECT_NE(ServiceLog().find("combo_exceeds_kills"), std::string::npos);
   // The largest plausible run still counts.
   EXPECT_EQ(Upload(p, {{"kills", 20}, {"combo", 20}}).status, 200);
+  // So does a run reported 5 s longer than its token is old, which is the slack the service grants.
+  EXPECT_EQ(Upload(players[1], {{"kills", 20}}, 5).status, 200);
 }
 
 TEST_P(Services, RefusesMalformedRequestsWithAJsonErrorAndWritesNothing) {
@@ -335,8 +339,22 @@
   EXPECT_EQ(Call("GET", "/v1/statistics/me", "", p.auth).body["statistics"].size(), 2u);
 }
 
-// The embedded service on an injected clock: sessions and runs age with it.
-class EmbeddedClock : public ServicesFixture {};
+// The embedded service on an injected clock: sessions, runs, write allowances and players age with
+// it.
+class EmbeddedClock : public ServicesFixture {
+ protected:
+  static constexpr int64_t kSecondMs = 1000;
+  static constexpr int64_t kMinuteMs = 60 * kSecondMs;
+  static constexpr int64_t kHourMs = 60 * kMinuteMs;
+  static constexpr int64_t kDayMs = 24 * kHourMs;
+
+  // Uploads kills with a run token issued earlier. Upload starts a run of its own, so its token is
+  // always new.
+  Answer UploadRun(const Player& p, const std::string& token, double runSeconds, int kills) {
+    return Call("POST", "/v1/statistics",
+                json{{"runToken", token}, {"runSeconds", runSeconds}, {"statistics", {{"kills", kills}}}}.dump(), p.auth);
+  }
+};
 // Only the embedded service can be listed here, since offsetMs_ does not reach the clock of a
 // separate server process.
 INSTANTIATE_TEST_SUITE_P(Embedded, EmbeddedClock, testing::Values(Backend::InProcess), BackendName);
@@ -346,10 +364,7 @@
   const std::string run = StartRun(p);
   offsetMs_ = 60 * 1000;
   // A minute later a minute's run may hold 20 + 3 * 60 kills, not one more.
-  auto up = [&](const std::string& token, int kills) {
-    return Call("POST", "/v1/statistics",
-                json{{"runToken", token}, {"runSeconds", 60}, {"statistics", {{"kills", kills}}}}.dump(), p.auth);
-  };
+  auto up = [&](const std::string& token, int kills) { return UploadRun(p, token, 60, kills); };
   // The length is fine here, as the token is a minute old; 201 is one kill over the allowance of
   // 200.
   EXPECT_EQ(up(run, 201).error(), "implausible_kills");
@@ -363,14 +378,68 @@
   const std::string run3 = StartRun(p);
   offsetMs_ = 60 * 1000;
   EXPECT_EQ(up(run3, 200).status, 200);
-  // 30 days on, the session has expired.
-  offsetMs_ = 31LL * 24 * 3600 * 1000;
-  // The session began at offset 0, so it is 31 days old. That many milliseconds, 2678400000, do
-  // not fit in a 32-bit int, hence the LL in the product.
+  // A session lasts 30 days. It began at offset 0, so the offset is its age: on day 29 the token
+  // still serves, on day 31 it has expired.
+  offsetMs_ = 29 * kDayMs;
+  EXPECT_EQ(Call("GET", "/v1/session", "", p.auth).status, 200);
+  offsetMs_ = 31 * kDayMs;
   Answer late = Call("GET", "/v1/session", "", p.auth);
   EXPECT_EQ(late.status, 401);
   EXPECT_EQ(late.error(), "expired_token");
 }
 
+TEST_P(EmbeddedClock, RunLengthsMayExceedTheTokensAgeByTheSlackOnly) {
+  Player p = Anonymous();
+  const std::string within = StartRun(p), beyond = StartRun(p);
+  offsetMs_ = kMinuteMs;
+  // Both tokens are a minute old, and 10 kills are plausible for any length, so only the 10 s or
+  // 5 s claimed on top decide.
+  EXPECT_EQ(UploadRun(p, beyond, 70, 10).error(), "implausible_run_length");
+  EXPECT_EQ(Top("kills"), json::array());
+  EXPECT_EQ(UploadRun(p, within, 65, 10).status, 200);
+}
+
+TEST_P(EmbeddedClock, RunTokensServeForSixHours) {
+  Player p = Anonymous();
+  const std::string kept = StartRun(p), stale = StartRun(p);
+  offsetMs_ = 6 * kHourMs - kMinuteMs;
+  EXPECT_EQ(UploadRun(p, kept, 0, 5).status, 200);
+  offsetMs_ = 6 * kHourMs + kMinuteMs;
+  Answer late = UploadRun(p, stale, 0, 9);
+  EXPECT_EQ(late.status, 403);
+  EXPECT_EQ(late.error(), "bad_run_token");
+  // The 9 kills would have raised the 5, had they been written.
+  const json top = Top("kills");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]["value"], 5);
+}
+
+TEST_P(EmbeddedClock, WritesAreEarnedBackUpToTheBurst) {
+  Player p = Anonymous();
+  // Counts the runs allowed before the first refusal; 30 ends the loop if no limit applies.
+  auto allowed = [&] {
+    int n = 0;
+    while (n < 30 && Call("POST", "/v1/runs", "{}", p.auth).status == 200) ++n;
+    return n;
+  };
+  EXPECT_EQ(allowed(), 20);
+  // 120 writes a minute are two a second, so a second later the player may write again.
+  offsetMs_ = kSecondMs;
+  EXPECT_EQ(Call("POST", "/v1/runs", "{}", p.auth).status, 200);
+  // An hour's rest restores the burst and saves up no more than that.
+  offsetMs_ = kHourMs;
+  EXPECT_EQ(allowed(), 20);
+}
+
+TEST_P(EmbeddedClock, AMinorBecomesAnAdultAsTheYearsPass) {
+  Player minor = Account("xiao", "2015-01-01");
+  EXPECT_EQ(minor.user["ageBand"], "minor");
+  // The session is long over by then. The new sign-in sends no birth date, so the stored one counts.
+  offsetMs_ = 20 * 366 * kDayMs;
+  Player grown = Account("xiao");
+  EXPECT_EQ(grown.id, minor.id);
+  EXPECT_EQ(grown.user["ageBand"], "adult");
+}
+
 }  // namespace
 }  // namespace services_test
